The race test claims that every race ends with its racers ranked, but it checks only how many racers the ranks line holds. A line that repeats or skips a place, or that leaves the player out, passes as long as the count fits. Make the test insist that places run in order from 1 and that the player is ranked exactly once, so broken standings fail.

Racers finds the "race ranks:" line in the program's output and returns only the first word after each place number. The place itself is matched by `\d+` and then thrown away, and so is the "(player)" mark that follows the player's name. The race test can therefore check only that there are between three and six names. Its message speaks of "the player and two opponents or more", yet nothing there confirms that one of the names belongs to the player. The outcome check above it looks for the word "won" for that level, which says nothing about the standings.

Take the line "race ranks: 1. Noah 00 : 22; 1. Falcon 00 : 23; 3. Ruby 00 : 24". Today Racers returns Noah, Falcon and Ruby, the size is 3, and both size checks hold, although place 1 appears twice, place 2 is missing and nobody is marked as the player. With the new checks, the second entry has rank 1 where 2 is expected, and the count of player entries is 0 where 1 is expected, so the test fails on both points. For "1. Noah 00 : 22; 2. Falcon (player) 00 : 23; 3. Ruby 00 : 24" the ranks are 1, 2, 3 and only Falcon has the mark, so the new checks hold.

I let Racers return a small struct with the rank, the name and whether the entry is the player's, because the function already walks over the entries with one regex. Counting "(player)" in the whole output with a separate search would be shorter, but that text could also occur outside the ranks line, and the places would still need parsing. The mark becomes an optional group directly after the name, which is where the documented format puts it. Opponents simply leave that group unmatched, so their names are read as before.

If the ranks line is missing, Racers still returns an empty vector. The loop over the places then has nothing to check, but the lower size bound and the player count both fail, so a missing line cannot slip through. The size bounds stay as they are. The count of cars put back on the path still goes over every racer by name, the player included, and its limit of 2 is unchanged.

I leave the finish times alone. It is tempting to require that they never decrease down the line, but a racer still on the road when the race ends may be shown differently, and that would have to be checked in the game first. Consecutive places and a single player mark follow from the format that the comment above Racers describes. When a place is wrong, the failure message gives the racer's name, and the surrounding trace gives the race number, so the bad entry is easy to find.

@@ -98,16 +98,22 @@
   }
 }
 
-// "race ranks: 1. Noah 00 : 22; 2. Falcon (player) 00 : 23; ..." -> the racers' names.
-std::vector<std::string> Racers(const std::string& out) {
-  std::vector<std::string> names;
+struct Racer {
+  int rank;
+  std::string name;
+  bool player;
+};
+
+// "race ranks: 1. Noah 00 : 22; 2. Falcon (player) 00 : 23; ..." -> the racers, in the line's order.
+std::vector<Racer> Racers(const std::string& out) {
+  std::vector<Racer> racers;
   std::smatch line;
-  if (!std::regex_search(out, line, std::regex("race ranks:([^\n]*)"))) return names;
+  if (!std::regex_search(out, line, std::regex("race ranks:([^\n]*)"))) return racers;
   std::string rest = line[1];
-  std::regex entry(R"( \d+\. (\S+))");
+  std::regex entry(R"( (\d+)\. (\S+)( \(player\))?)");
   for (auto it = std::sregex_iterator(rest.begin(), rest.end(), entry); it != std::sregex_iterator(); ++it)
-    names.push_back((*it)[1]);
-  return names;
+    racers.push_back({std::stoi((*it)[1].str()), (*it)[2].str(), (*it)[3].matched});
+  return racers;
 }
 
 TEST(LevelRun, TheBotFinishesEveryRaceAndNoOpponentIsLeftStuck) {
@@ -120,13 +126,17 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("outcome: MULTIPLAYER level " + std::to_string(n) + " won"), std::string::npos)
         << r.out.substr(0, 400);
-    std::vector<std::string> racers = Racers(r.out);
+    std::vector<Racer> racers = Racers(r.out);
     EXPECT_GE(racers.size(), 3u) << "the player and two opponents or more";
     EXPECT_LE(racers.size(), 6u);
+    // Each racer has a place of its own: 1, 2, 3 and so on, with none shared or skipped.
+    for (size_t i = 0; i < racers.size(); ++i) EXPECT_EQ(racers[i].rank, int(i) + 1) << racers[i].name;
+    auto players = std::count_if(racers.begin(), racers.end(), [](const Racer& racer) { return racer.player; });
+    EXPECT_EQ(players, 1) << "the player is ranked once";
     // A car off the road or stuck is put back on it: once or twice in a race after a bump in
     // the pack is racing; more means a road that throws cars off, or a car stuck for good.
     int putBack = 0;
-    for (const std::string& name : racers) putBack += Count(r.err, "AI driver of '" + name + "' back on the path");
+    for (const Racer& racer : racers) putBack += Count(r.err, "AI driver of '" + racer.name + "' back on the path");
     EXPECT_LE(putBack, 2);
     EXPECT_EQ(r.err.find("[error]"), std::string::npos) << r.err;
   }
